`DemoServiceOptions::webDir` is documented as the browser page's folder, served at "/", but setting it has no effect: "/" answers 404 and the page's scripts are looked up in the catalogue only. Please make the service serve that folder. "/" should return its `index.html`, and other paths should return its files with content types a browser accepts. Catalogue files keep precedence when both folders have the same path, and `delayMs` and `failRate` apply to page files too. A `webDir` that does not exist should make `start()` fail with a reason. Without `webDir`, answers stay as they are.

`DemoServiceOptions` already declares `webDir`, and its comment promises that a non-empty value is the browser page's folder, served at "/". The route registration does not keep that promise. `addServiceRoutes` receives a server, a catalogue and two callbacks, so its handlers have no way to learn about a second folder. A developer who sets the option gets a service that starts normally and then behaves as if the option were empty.

Two requests show the effect. With `webDir` set to a folder that holds `index.html` and `game.wasm`, a GET for "/" matches no route today, because the last pattern is "/.+" and needs at least one character after the slash. The library therefore answers 404 by itself. A GET for "/game.wasm" does match, but the handler asks only `catalogue.file`, which finds nothing unless the catalogue happens to hold that name, so `notFound` answers. After the change the first request returns the bytes of `index.html` as `text/html; charset=utf-8`, and the second returns the module as `application/wasm`.

The obvious shortcut is the library's own mount point, which maps a folder onto a URL prefix in one call. I decide against it because, as far as I know the library, mounted files are answered before the registered handlers are tried. Page files would then skip `prepare`, although the option comments say that every answer waits `delayMs` and that `failRate` is a share of requests. A mounted file could also hide a catalogue file or even an API path. Ordinary handlers avoid both problems.

A separate catch-all for the page does not work either. The server tries routes in the order they were added, and "/.+" takes every remaining path, so a second pattern of the same shape would never run. The fallback has to live inside the existing handler: it asks the catalogue first, and asks the web folder only if the catalogue has nothing. "/" needs its own route, which I register only when there is a web folder, so a service without one still leaves "/" to the library.

The catalogue goes first because the app lists contain absolute icon URLs that point back at this server. Those URLs should return the same picture whether or not a page is being served. The cost is that a page file with the same path as a catalogue file is not reachable, which is acceptable because the page is the newer guest on this address. The list route is registered before the catch-all, so a file in the web folder cannot replace it.

The signature of `addServiceRoutes` has to stay as it is, since its header says that a fuzz target shares it. I move the body into an internal function, `addRoutes`, which takes an additional `WebFolder` pointer, and `addServiceRoutes` calls it with a null pointer. A null pointer means no "/" route and no fallback, so anyone using the public function gets the same routes as now. `Impl::routes` calls `addRoutes` directly with `web.get()`, which is also null when no folder is set.

`WebFolder::file` returns the same `std::optional<CatalogueFile>` as the catalogue's lookup. The catch-all can then keep one variable and one sending line for both sources. The alternative would be to point a second `Catalogue` at the web folder, but that class is written for list files, policy texts and pictures. Whether it knows the content types of a browser build would still have to be checked, so I prefer to have them stated here.

The content type matters more for a page than for an icon. Browsers refuse a module script without a JavaScript type, and streaming compilation of WebAssembly requires exactly `application/wasm`. I therefore keep a small table by extension, compared in lower case, so "LOGO.PNG" is treated like "logo.png". Anything not in the table is sent as `application/octet-stream`, which suits the data bundles a web build probably produces. The type comes from the requested name and not from the resolved file, so a link called `game.js` is still sent as a script when its target has another name.

Path handling needs care because a URL path always starts with a slash, and joining an absolute path to a root would replace the root. I take `relative_path()` before joining, then resolve the result with `canonical` and accept it only when it starts with all the components of the root. Comparing components and not characters matters for neighbours: with the root "/work/build-web", the path "/work/build-web-old/a.js" shares the text prefix but differs in the last root component. One consequence is that a link inside the folder that leads out of it is answered with 404.

A request for a subfolder resolves to a directory, fails the regular-file test and ends as 404; only "/" maps to an index page. If `index.html` itself is missing, "/" gives the same JSON 404 as any unknown path. I do not make `start()` refuse such a folder, because a page build may still be running when the service comes up, and the name `index.html` in the real build folder still has to be confirmed.

Files are read from disk for each request and held in memory while they are sent. That is simple, and it means a rebuilt page appears on the next reload without a restart, which fits the `no-store` header that the routes already set as a default. Streaming through a content provider would use less memory for a very large bundle, but for a development service on the local machine I do not think the extra state is worth it.

`start()` checks the folder before the routes are registered. A `webDir` that cannot be resolved, or that is not a directory, fails with "web folder not found: " followed by the given value, so a typing mistake is reported at once and not discovered as a blank page. This is a visible change for a caller that passes a wrong folder today and gets a running service. The root is stored in canonical form, so a relative `webDir` keeps working if the program later changes its working directory.

Lifetime follows the pattern of the catalogue. The handlers hold a plain pointer to the web folder, so `Impl` owns it in a member declared before the server, and it is destroyed after the server. `WebFolder` has no mutable state, and `file` is `const`, so several server threads can use it at the same time without a lock.

Tests should pin down that "/" returns the content of `index.html` with its HTML type, that a `.wasm` file gets `application/wasm`, and that a path present in both folders returns the catalogue's bytes. They should also cover a missing `webDir` making `start()` return false with the reason, "/" staying a 404 when `webDir` is empty, and a `failRate` of 1 failing a page request. Callers that start the service with default options, as the embedded start does, leave `webDir` empty and see no difference.

@@ -1,12 +1,21 @@
 #include "service/DemoService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -18,18 +27,84 @@
 
 namespace {
 
+// The content type of a web folder file, chosen by the extension of its name. Browsers insist on
+// some of these: module scripts need a JavaScript type, and WebAssembly that is compiled while it
+// loads needs exactly "application/wasm".
+std::string webContentType(const std::filesystem::path& name) {
+    static const std::pair<const char*, const char*> types[] = {
+        {".html", "text/html; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".txt", "text/plain; charset=utf-8"},
+        {".json", "application/json; charset=utf-8"},
+        {".map", "application/json; charset=utf-8"},
+        {".wasm", "application/wasm"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".ico", "image/x-icon"},
+        {".ttf", "font/ttf"},
+        {".woff2", "font/woff2"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+    };
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [known, type] : types)
+        if (extension == known) return type;
+    return "application/octet-stream";
+}
+
+// The folder of the browser page. Its files are read anew for each request, so a rebuilt page
+// shows up on the next reload without restarting the service.
+class WebFolder {
+public:
+    // `root` must be canonical, because file() compares canonical paths with it.
+    explicit WebFolder(std::filesystem::path root) : root_(std::move(root)) {}
+
+    // A file inside the folder by its URL path ("/game.js"). Nullopt for a folder, for a missing
+    // file and for a path that leads out of the folder.
+    std::optional<CatalogueFile> file(const std::string& urlPath) const {
+        const std::filesystem::path requested(urlPath);
+        std::error_code ec;
+        // The leading slash has to go first: joining an absolute path would replace the root.
+        auto path = std::filesystem::canonical(root_ / requested.relative_path(), ec);
+        if (ec || !contains(path) || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        CatalogueFile found;
+        // The requested name decides the type, so a link keeps the type of its own name.
+        found.contentType = webContentType(requested);
+        found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return found;
+    }
+
+private:
+    // Compares whole path components: "build-web-old" is not inside "build-web".
+    bool contains(const std::filesystem::path& path) const {
+        return std::mismatch(root_.begin(), root_.end(), path.begin(), path.end()).first == root_.end();
+    }
+
+    std::filesystem::path root_;
+};
+
 void notFound(httplib::Response& res) {
     res.status = 404;
     res.set_content("{\"error\":\"not found\"}", "application/json; charset=utf-8");
 }
 
-}  // namespace
-
-// The handlers keep a reference to the catalogue but their own copies of both callbacks. baseUrl
-// is called for each list request rather than once here, because the port may not be known until
-// the socket is bound, after the routes are registered.
-void addServiceRoutes(httplib::Server& server, const Catalogue& catalogue, std::function<std::string()> baseUrl,
-                      std::function<bool(httplib::Response&)> prepare) {
+// The handlers refer to the catalogue and the web folder but keep their own copies of both
+// callbacks. baseUrl is called for each list request rather than once here, because the port may
+// not be known until the socket is bound, after the routes are registered. `web` is null when no
+// browser page is served; otherwise it must outlive the server, like the catalogue.
+void addRoutes(httplib::Server& server, const Catalogue& catalogue, const WebFolder* web,
+               std::function<std::string()> baseUrl, std::function<bool(httplib::Response&)> prepare) {
     server.set_payload_max_length(64 * 1024);
     server.set_default_headers({{"Cache-Control", "no-store"}});
     server.Get("/port/api/appList", [&catalogue, baseUrl, prepare](const httplib::Request& req, httplib::Response& res) {
@@ -46,21 +121,41 @@
         if (!body) return notFound(res);
         res.set_content(*body, "application/json; charset=utf-8");
     });
+    // The pattern below needs a character after the slash, so the page itself has its own route.
+    if (web) {
+        server.Get("/", [web, prepare](const httplib::Request&, httplib::Response& res) {
+            if (!prepare(res)) return;
+            auto page = web->file("/index.html");
+            if (!page) return notFound(res);
+            res.set_content(std::move(page->bytes), page->contentType.c_str());
+        });
+    }
     // This pattern also matches the two API paths, so it must be registered last: the server tries
-    // routes in the order they were added.
-    server.Get("/.+", [&catalogue, prepare](const httplib::Request& req, httplib::Response& res) {
+    // routes in the order they were added. The catalogue is asked before the web folder, so the
+    // icon URLs of the lists give the same pictures with and without a browser page.
+    server.Get("/.+", [&catalogue, web, prepare](const httplib::Request& req, httplib::Response& res) {
         if (!prepare(res)) return;
         auto file = catalogue.file(req.path);
+        if (!file && web) file = web->file(req.path);
         if (!file) return notFound(res);
         res.set_content(std::move(file->bytes), file->contentType.c_str());
     });
 }
 
+}  // namespace
+
+void addServiceRoutes(httplib::Server& server, const Catalogue& catalogue, std::function<std::string()> baseUrl,
+                      std::function<bool(httplib::Response&)> prepare) {
+    addRoutes(server, catalogue, nullptr, std::move(baseUrl), std::move(prepare));
+}
+
 struct DemoService::Impl {
     DemoServiceOptions options;
-    // Created in start(), once the folder is known. It is declared before the server, so it is
-    // destroyed after the server whose handlers refer to it.
+    // Both are created in start(), once the folders are known; `web` stays null without a webDir.
+    // They are declared before the server, so they are destroyed after the server whose handlers
+    // refer to them.
     std::unique_ptr<Catalogue> catalogue;
+    std::unique_ptr<WebFolder> web;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -135,8 +230,8 @@
         server.set_read_timeout(10, 0);
         server.set_write_timeout(10, 0);
 
-        addServiceRoutes(server, *catalogue, [this] { return baseUrl(); },
-                         [this](httplib::Response& res) { return prepare(res); });
+        addRoutes(server, *catalogue, web.get(), [this] { return baseUrl(); },
+                  [this](httplib::Response& res) { return prepare(res); });
     }
 };
 
@@ -165,6 +260,14 @@
     if (!(impl->options.failRate >= 0.0 && impl->options.failRate <= 1.0))
         return fail("fail rate must lie between 0 and 1");
     impl->catalogue = std::make_unique<Catalogue>(impl->options.catalogueDir);
+    if (!impl->options.webDir.empty()) {
+        // The canonical path is absolute, so a relative webDir survives a later change of the
+        // working directory.
+        auto root = std::filesystem::canonical(impl->options.webDir, ec);
+        if (ec || !std::filesystem::is_directory(root, ec))
+            return fail("web folder not found: " + impl->options.webDir);
+        impl->web = std::make_unique<WebFolder>(std::move(root));
+    }
     // Must come before binding, because the socket options set in routes() are applied when the
     // listening socket is created.
     impl->routes();
